The tests for the system's random source check less than the source has to deliver. For the chosen call they compare the requested size but not the address it was asked to write to. For the real source, the check against zeros accepts a result in which a single byte was filled, and no check notices writes next to the caller's span. These bytes end up as seeds, so a partly filled buffer should not pass unnoticed. Please have the tests confirm that requests go to the caller's own buffer, and that filling writes the whole requested range and leaves its immediate surroundings alone, for several sizes.

The two fakes record one thing about a request, its `size`, in `preferred_calls` and `fallback_calls`. The check on `chosen` then compares the list with a single element, 32. That proves that exactly one call for 32 bytes arrives at the chosen function, but the `out` argument, which says where those bytes should go, is never recorded. A request with the right size and the wrong address would look the same in the list.

The real source has a similar gap. The last check there, `EXPECT_NE(a, (std::array<std::uint8_t, 32>{}))`, only says that the array is not entirely zero. One nonzero byte among the 32 satisfies it, so a fill that stops early passes. It also says nothing about memory beside the array. `fill_os_random` is documented as filling `out` in a single request and not examining the result, so a short fill gives the caller no signal at run time, and a test is the natural place to catch one.

For the fakes, I replace the recorded size with a small `Request` struct that holds the pointer and the size, and give it a defaulted `operator==`. The header already uses `std::span`, so the code is built as C++20 and the defaulted comparison is available. Keeping one list of requests per fake is better than adding parallel lists of pointers, because the address and the size belong to the same call and should be compared together. The pointer is a `const std::uint8_t*`, since the record is only compared and never written through.

The check then compares `chosen` with a list that holds one `Request` built from `seed.data()` and `seed.size()`. Nothing that the old comparison caught is lost: a second call still makes the list too long, and a size other than 32 still differs. What is new is that a request for 32 bytes at some other address fails, whereas the bare number 32 accepts it. The named `whole_seed` also removes the need for the comment that explains why the braces around 32 make one element and not 32.

For the real source I want one check that covers both a short fill and an overrun. The new test surrounds the requested range with a margin of 16 bytes on each side, sets the whole buffer to the value 0xA5, and passes only the middle part to `fill_os_random`. It then expects a byte to have changed exactly when its index lies in the requested range. The margin limits what this can see: a stray write further than 16 bytes away goes unnoticed, but the mistakes that are likely here, such as a wrong length or an offset by one, land next to the range.

A single draw would make that check flaky, because an honest random byte equals 0xA5 with a chance of 1 in 256. With 256 bytes requested, at least one such match would be more likely than not. So the test draws 16 times and remembers for each byte whether it ever differed from the mark. A byte that is really written then matches in every draw with a chance of 1 in 2^128, which is negligible even when multiplied by the number of bytes checked. The buffer needs no reset between draws, since a byte that nobody writes keeps the mark throughout.

Take a size of 32 as an example. The buffer is 64 bytes long and the requested range covers indices 16 to 47. If a source filled only the first 8 bytes of its span, the comparison with an all-zero array would still pass, while the new test reports indices 24 to 47 as unchanged. If a source wrote 33 bytes, index 48 would be reported as changed although it was not requested. For a size of 1 the buffer has 33 bytes, and index 16 is the one byte that may change.

The sizes are 1, 32 and 256: the smallest useful request, the seed size used elsewhere in these tests, and a larger one. I stop at 256 on purpose. On Linux, `getrandom` promises not to cut a request short because of a signal only up to that length, and a test that goes beyond it could fail for reasons unrelated to this code. I also leave out the empty span, because the documentation does not say what a request for zero bytes should do.

The new test calls `prepare_os_random` first, because that is the documented start-up step and the test should also work when it is run alone. Its failure message names the byte index, and `SCOPED_TRACE` adds the size, so a failure shows at once whether the fill was short or ran over. The comment at the top describes what the fakes note and what the tests cover, so it has to change as well. I also include `<cstddef>`, `<cstdint>` and `<span>` directly, as the test uses names from all three.

@@ -1,33 +1,44 @@
 /*
  * Checks the choice of the system's random source and the bytes it gives. The first test hands
- * choose_random_source two fake calls, each of which notes the size asked for and writes its own
- * first byte, so that the call behind the returned source can be told apart. The second test uses
- * the real source and compares its name with the one the build expects.
+ * choose_random_source two fake calls, each of which notes where and how much it is asked to write
+ * and writes its own first byte, so that the call behind the returned source can be told apart. The
+ * other tests use the real source: one compares its name with the one the build expects, and one
+ * checks that it writes the bytes asked for and none beside them.
  */
 #include "host/random.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
 namespace quillmere::host {
 namespace {
 
+// Where a fake call was asked to write, and how many bytes.
+struct Request {
+    const std::uint8_t* out;
+    std::size_t size;
+    bool operator==(const Request&) const = default;
+};
+
 // Shared by the fakes and the test, as a plain function pointer can carry no state; each case
 // clears both lists first.
-std::vector<std::size_t> preferred_calls;
-std::vector<std::size_t> fallback_calls;
+std::vector<Request> preferred_calls;
+std::vector<Request> fallback_calls;
 
 bool fake_preferred(std::uint8_t* out, std::size_t size) noexcept {
-    preferred_calls.push_back(size);
+    preferred_calls.push_back({out, size});
     out[0] = 1;
     return true;
 }
 
 bool fake_fallback(std::uint8_t* out, std::size_t size) noexcept {
-    fallback_calls.push_back(size);
+    fallback_calls.push_back({out, size});
     out[0] = 2;
     return true;
 }
@@ -55,8 +66,8 @@
         // One request for the whole seed, from the chosen call only.
         const auto& chosen = c.found != nullptr ? preferred_calls : fallback_calls;
         const auto& other = c.found != nullptr ? fallback_calls : preferred_calls;
-        // The braces make a list of one element, 32, not 32 elements: one call for 32 bytes.
-        EXPECT_EQ(chosen, std::vector<std::size_t>{32});
+        const std::vector<Request> whole_seed{Request{seed.data(), seed.size()}};
+        EXPECT_EQ(chosen, whole_seed);
         EXPECT_TRUE(other.empty());
     }
 }
@@ -79,5 +90,33 @@
     EXPECT_NE(a, (std::array<std::uint8_t, 32>{}));
 }
 
+TEST(OsRandom, WritesTheBytesAskedForAndNoneBesideThem) {
+    prepare_os_random();
+    // Up to 256 bytes, getrandom promises not to be cut short by a signal.
+    const std::size_t sizes[] = {1, 32, 256};
+    constexpr std::size_t margin = 16;
+    constexpr std::uint8_t mark = 0xA5;
+    // A random byte equals the mark with a chance of 1 in 256, and in all 16 draws of 1 in 2^128.
+    constexpr int draws = 16;
+    for (const auto size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> buffer(margin + size + margin, mark);
+        std::vector<bool> changed(buffer.size());
+        for (int draw = 0; draw < draws; ++draw) {
+            fill_os_random(std::span(buffer).subspan(margin, size));
+            for (std::size_t i = 0; i < buffer.size(); ++i) {
+                if (buffer[i] != mark) {
+                    changed[i] = true;
+                }
+            }
+        }
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            const bool was_changed = changed[i];
+            const bool asked_for = i >= margin && i < margin + size;
+            EXPECT_EQ(was_changed, asked_for) << "byte " << i << " of the buffer";
+        }
+    }
+}
+
 } // namespace
 } // namespace quillmere::host
